The player tests show that a voice whose box is unchecked before the start stays silent, but no test looks at which voice a mute command silences once the tune is playing. A mute that reached the wrong voice, or an unmute that brought back a voice it was told to leave alone, would go unnoticed. Please cover this on the real tune for voices 1 and 3: a muted voice stops reaching the chip while the other one plays on, stays silent when only other voices are unmuted, and returns once it is unmuted. The voice unchecked at the start should also stay silent when the others are unmuted.

The test for voice boxes unchecked at the start waits for a non-zero write to register 4 and to register 18, and then expects `NonZero(7, 11)` to be 0. That settles one situation: voice 2 is off before the first note, and nothing changes afterwards. It posts no command, so it says nothing about a user who toggles a voice in the middle of a playback.

The need comes from what the two commands carry. `PostMuteVoice` takes a voice number counted from 1, while `PostUnmuteVoices` takes an array of four flags counted from 0, where true means unmute. An off-by-one in either is an easy mistake, and it would still let the command run and return normally. A check that a command was carried out cannot tell the right voice from the wrong one, so the test has to look at the registers of the voice itself.

`TPacedDevice` already counts non-zero writes per register, so no new instrumentation is needed. I add `VoiceWrites`, which sums the first five registers of a voice: 0 to 4 for voice 1, 7 to 11 for voice 2 and 14 to 18 for voice 3. For voice 2 this is exactly the range that the existing check uses. The envelope registers stay out, because the existing check does not cover them either and I do not want to assert more about muting than it already establishes.

Silence during a playback needs a different form from the check at the start. A voice that has already played has a non-zero count, so comparing with 0 makes no sense. `ExpectSilentWhile` therefore takes the count after the post has returned and compares it again later. The post returns once the command has been carried out, so any write made while muting is already in the first count.

The other question is how long to watch. A fixed sleep would be the obvious choice, but on a busy machine the emulation may hardly move during it, and the silence would then prove little. I let the music measure the time instead: `PlaysOn` waits until another voice has made `FurtherWrites`, that is 25, more non-zero writes, with `Patience` as the limit. This also shows that the mute did not stop the neighbour. The limit on the wait keeps a stalled player from hanging the test.

Take a mute of voice 1 with its count at 120 and the count of voice 3 at 300. The new test waits until voice 3 reaches 325 and then expects voice 1 to be still at 120. If the command silenced voice 2 by mistake, voice 1 would play on, its count would very likely have passed 120 by then, and the test would fail naming voice 1. With the present check at the start the same mistake has no effect at all, since that test never posts a mute; it only sees 0 for registers 7 to 11.

The new test runs the same sequence for voice 1 and for voice 3, each time with the other as the one that plays on. I choose these two because the existing test already relies on both reaching the chip in this tune, whereas it never shows that voice 2 would sound if it were enabled. After the mute, the sequence unmutes every channel except the muted one and expects continued silence, then unmutes all four and expects the voice to return. The last step matters, because without it a voice that simply had nothing more to play could pass as muted.

The test for the boxes at the start keeps its check for 0 and gains a second half: it posts an unmute for everything but voice 2 and expects voice 2 to stay silent while voices 1 and 3 play. That ties the mute taken from the box to the one the commands act on. I compare with the count after the post here as well, so the check does not depend on what the unmute itself may write. Any pass still needs the real tune, and the extra running time depends on how quickly its voices write.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 20s;
+// Non-zero writes of one voice that count as a stretch of its music: several notes' worth.
+constexpr uint32_t FurtherWrites = 25;
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -32,6 +34,25 @@
     Rig.Play();
     ASSERT_TRUE(
         WaitUntil([this] { return Rig.Machine->Writer->SoundStarted && Rig.Device->NonZero(0, 24) > 200; }, Patience));
+  }
+
+  // Non-zero writes so far to the frequency, pulse width and control registers of voice 1..3.
+  uint32_t VoiceWrites(int32_t voice) const {
+    const int32_t first = (voice - 1) * 7;
+    return Rig.Device->NonZero(static_cast<uint8_t>(first), static_cast<uint8_t>(first + 4));
+  }
+
+  // Waits for a further stretch of the voice's music to reach the chip.
+  bool PlaysOn(int32_t voice) {
+    const uint32_t before = VoiceWrites(voice);
+    return WaitUntil([this, voice, before] { return VoiceWrites(voice) >= before + FurtherWrites; }, Patience);
+  }
+
+  // Nothing of the muted voice reaches the chip while the other one plays on.
+  void ExpectSilentWhile(int32_t muted, int32_t playing) {
+    const uint32_t before = VoiceWrites(muted);
+    EXPECT_TRUE(PlaysOn(playing)) << "voice " << playing << " should play";
+    EXPECT_EQ(VoiceWrites(muted), before) << "voice " << muted << " should be silent";
   }
 
   // Milliseconds of C64 time per real millisecond over the given stretch.
@@ -91,6 +112,11 @@
   PlayUntilMusic();
   ASSERT_TRUE(WaitUntil([this] { return Rig.Device->NonZero(4, 4) > 0 && Rig.Device->NonZero(18, 18) > 0; }, Patience));
   EXPECT_EQ(Rig.Device->NonZero(7, 11), 0u);
+
+  // Unmuting the others does not bring it in.
+  Rig.Timer.PostUnmuteVoices({true, false, true, true});
+  ExpectSilentWhile(2, 1);
+  ExpectSilentWhile(2, 3);
 }
 
 struct TCommandCase {
@@ -129,6 +155,24 @@
   EXPECT_EQ(Rig.Device->ResetKeep, 0);
 }
 
+// The commands reach the voice they name, and no unmute of the others brings it back.
+TEST_F(PlayerTest, AVoiceMutedDuringThePlaybackIsSilentUntilItIsUnmuted) {
+  PlayUntilMusic();
+  for (const int32_t voice : {1, 3}) {
+    SCOPED_TRACE("muting voice " + std::to_string(voice));
+    const int32_t other = 4 - voice;
+    std::array<bool, 4> allButVoice{true, true, true, true};
+    allButVoice[voice - 1] = false;
+
+    Rig.Timer.PostMuteVoice(voice);
+    ExpectSilentWhile(voice, other);
+    Rig.Timer.PostUnmuteVoices(allButVoice);
+    ExpectSilentWhile(voice, other);
+    Rig.Timer.PostUnmuteVoices({true, true, true, true});
+    EXPECT_TRUE(PlaysOn(voice));
+  }
+}
+
 TEST_F(PlayerTest, WithoutAPlaybackEachCommandIsCarriedOutOnTheCallersThread) {
   for (const TCommandCase& command : CommandCases) {
     SCOPED_TRACE(command.Name);
